The pyramid test helpers describe each sample kind in seven separate places: channel count, float or integer, name, range of the random pictures, integer store, float store and 5 x 5 sampler. Most fall back silently, so a kind forgotten in one place counts as one channel, is written as nothing or samples as four zeros, and a test can mislead without a hint. Please rewrite these helpers so that these facts about a kind are kept together and can be read and extended in one spot. Names, stored pixels, seeded pictures and samples must stay exactly as they are.

The knowledge about a sample kind is cut up by question instead of by kind. ChannelsOfKind, KindName, the IntImage form of WriteLevel, RandomIntImage and SampleAnyKind each have a switch of their own, IsFloatKind is a comparison with two constants, and the FloatImage form of WriteLevel is an if chain over the same two. To learn what the helpers do with kPyrSlopes48bit, I have to visit all seven and notice in which of them it is absent.

Absence is the real trouble, because almost every one of these places has a quiet default. ChannelsOfKind answers 1, both WriteLevel forms write nothing, RandomIntImage keeps the range 0 to 255, and SampleAnyKind returns four zeros. Only KindName makes a gap visible, by printing "kind " and the number. If someone adds a four-channel kind and forgets ChannelsOfKind, the pictures get one channel per pixel and nothing complains at that point.

So I want one row per kind that answers all seven questions. A constexpr array named kKindTraits holds the code, the name, the channel count, the limits lo and hi, an integer store, a float store and a sampler. A null pointer says that the kind does not have that operation, and that null now stands next to the kind's other facts, where a reviewer sees it.

The obvious smaller step would be a table of plain data only, with the store and sampler switches left alone. I decide against it because those two are where a missing case does the most harm: an unwritten level or a vector of zeros looks like a result. Function pointers cost a few small functions, but each is a thin call to an accessor that the present cases already use, with the same arguments in the same order.

I also considered indexing the array directly by the kind code. The codes have gaps, since 6, 8 and anything above 9 are not kinds, so direct indexing would need filler rows and a bounds check. traitsOf searches the eight rows instead and returns kUnlistedKind when none matches. WriteLevel and SampleAnyKind look the row up once per call and not once per pixel, so the search is negligible in a test.

The row for unlisted kinds has to repeat today's fallbacks exactly: one channel, range 0 to 255, no name, no stores and no sampler. For kind 6, ChannelsOfKind gives 1 and KindName gives "kind 6" under the present code. With the table, the null name leads to the same text and the channel count is again 1.

IsFloatKind can follow from the row without a flag of its own. Its comment already defines it as the kinds that the FloatImage form of WriteLevel stores, so testing storeFloat for null is the same statement in code. The rows for kPyrGray32bitFloat and kPyrColor128bit are the two with a float store, which gives the same answer as the present comparison and cannot drift away from what WriteLevel does.

Both WriteLevel forms have the same loop over the image, so one template, storeLevel, can serve them. It passes a pointer to the first channel of the pixel. Since PlainImage keeps the channels of a pixel next to each other, c[3] is the same element as image.at(x, y, 3). Taking the value 65536 for kPyrGray16bit as an example, the present cast to uint16 stores 0, and storeGray16 applies the same cast and stores 0 too. Slopes still take three channels from the picture and pass 0 as the fourth argument.

A picture of the wrong sort keeps its present outcome. An IntImage given to a kPyrColor128bit pyramid reaches the default case today and nothing is written; with the table, storeInt is null in that row and storeLevel returns before the loop. I am not turning this into an error here, because the task asks for the same results and a stricter contract deserves its own decision.

RandomIntImage needs the most care, because its pictures are repeatable from a seed and any additional or missing draw would shift later values. The distributions keep the same limits and are called in the same zones, and the flat zone draws nothing before or after. The variable top equals hi in every case of the present switch, so it carries no information and hi can take its place.

The flat zone also tests for kPyrSlopes48bit by name in order to alternate top and bottom. The slopes are the only row whose lo is below 0, so lo < 0 expresses the reason for the alternation. A slopes pixel in that zone gives 32767, -32768, 32767 for channels 0, 1 and 2 under the present test, and the same three values under the new one. A kPyrColor64bit pixel gives 65535 four times both ways. The float rows hold 0 and 255 simply because that is what RandomIntImage gives for those kinds today.

SampleAnyKind has one irregularity that I must not smooth away. For kPyrGray8bit it returns a single value, but for kPyrGray16bit, which also has one channel, it returns four zeros because no case handles it. The number of returned values therefore cannot come from the channel count alone. With no sampler I return the four zeros as now, and otherwise the first traits.channels values, which is one for the 8-bit grey and four for the three colour kinds. gauss_pyramid_sample1 returns its value instead of filling pointers, so sampleGray8 adapts it to the common form.

KindName is used in the tests' SCOPED_TRACE messages, so its text has to stay letter for letter, and the names remain string literals in the rows. Making the array constexpr also means that it is ready before any dynamic initialisation, in case a test parameter list asks for a name early. Some comments must change with the code: the one on the IntImage form speaks of falling through to a default, and the one on SampleAnyKind speaks of a kind with no case. The functions that read a level probably choose their getter mainly by channel count, and I leave them as they are.

The table does not make mistakes impossible, since a null pointer in a row is still silent, but the mistake is then visible in one line. A test worth having would walk the codes 0 to 10 and pin the name, channel count and float answer of each. It would also write and read back a small picture for each real kind, compare a seeded slopes picture that spans all three zones with expected values from the same standard library, and check that SampleAnyKind gives one value for kPyrGray8bit and four zeros for kPyrGray16bit and kPyrSlopes48bit.

@@ -1,7 +1,8 @@
 /*
  * Moves plain pictures in and out of single pyramid levels and makes the random pictures to fill
  * them with. The pyramid's kind steers everything: it sets the channel count of an image, the
- * accessor used to store or fetch a pixel, and the range of the random values. Integer kinds go
+ * accessor used to store or fetch a pixel, and the range of the random values. The name, channel
+ * count, range, stores and sampler of each kind are one row of kKindTraits. Integer kinds go
  * through IntImage and float kinds through FloatImage. WriteLevel changes only the level it is
  * given, so the others keep what they held. The random pictures depend only on their arguments, so
  * a failing case can be repeated from its seed.
@@ -16,37 +17,93 @@
 #include "pyramids/PixelSamplers.h"
 #include "pyramids/PyramidAllocation.h"
 
+namespace {
+
+// Puts one pixel into a level; c points at the pixel's first channel value in the picture.
+template <typename T>
+using PixelStore = void (*)(PyramidDescriptor* p, int32 level, int32 x, int32 y, const T* c);
+using PixelSampler = void (*)(const Globals* g, const PyramidDescriptor* p, int32 level, float x, float y, float* c1,
+                              float* c2, float* c3, float* c4);
+
+void storeGray8(PyramidDescriptor* p, int32 level, int32 x, int32 y, const int32* c) {
+  set_pyramid_sample_point1(x, y, p, level, c[0]);
+}
+// Both 16-bit greys are stored directly at the pixel's address, and a null address skips the
+// pixel. The cast keeps the low 16 bits, so 65536 would be stored as 0.
+void storeGray16(PyramidDescriptor* p, int32 level, int32 x, int32 y, const int32* c) {
+  if (uint8* a = PyrWritableAddress(p, x, y, level)) PyrStore<uint16>(a, 0, uint16(c[0]));
+}
+void storeColor32(PyramidDescriptor* p, int32 level, int32 x, int32 y, const int32* c) {
+  set_pyramid_sample_point4(x, y, p, level, c[0], c[1], c[2], c[3]);
+}
+void storeColor64(PyramidDescriptor* p, int32 level, int32 x, int32 y, const int32* c) {
+  set_pyramid_sample_point64bit(x, y, p, level, c[0], c[1], c[2], c[3]);
+}
+// Only three channels come from the image; the fourth argument is filled with 0.
+void storeSlopes(PyramidDescriptor* p, int32 level, int32 x, int32 y, const int32* c) {
+  set_pyramid_sample_pointColor(x, y, p, level, c[0], c[1], c[2], 0);
+}
+void storeFloatGray(PyramidDescriptor* p, int32 level, int32 x, int32 y, const float* c) {
+  if (uint8* a = PyrWritableAddress(p, x, y, level)) PyrStore<float>(a, 0, c[0]);
+}
+void storeFloatColor(PyramidDescriptor* p, int32 level, int32 x, int32 y, const float* c) {
+  set_pyramid_sample_point128bit_floats(x, y, p, level, c[0], c[1], c[2], c[3]);
+}
+void sampleGray8(const Globals* g, const PyramidDescriptor* p, int32 level, float x, float y, float* c1, float*,
+                 float*, float*) {
+  *c1 = gauss_pyramid_sample1(g, p, level, x, y);
+}
+
+struct KindTraits {
+  int32 kind;
+  const char* name;
+  int32 channels;
+  int32 lo, hi;                  // the range of RandomIntImage
+  PixelStore<int32> storeInt;    // null for the float kinds
+  PixelStore<float> storeFloat;  // null for the integer kinds
+  PixelSampler sampler;          // null when SampleAnyKind has none for the kind
+};
+
+// Slopes are signed 16-bit values; the ranges of the other kinds start at 0.
+constexpr KindTraits kKindTraits[] = {
+    {kPyrGray8bit, "kPyrGray8bit", 1, 0, 255, storeGray8, nullptr, sampleGray8},
+    {kPyrGray16bit, "kPyrGray16bit", 1, 0, 65535, storeGray16, nullptr, nullptr},
+    {kPyrGray16bitUnit, "kPyrGray16bitUnit", 1, 0, 65535, storeGray16, nullptr, nullptr},
+    {kPyrColor32bit, "kPyrColor32bit", 4, 0, 255, storeColor32, nullptr, gauss_pyramid_sample4},
+    {kPyrColor64bit, "kPyrColor64bit", 4, 0, 65535, storeColor64, nullptr, gauss_pyramid_sample64bit},
+    {kPyrGray32bitFloat, "kPyrGray32bitFloat", 1, 0, 255, nullptr, storeFloatGray, nullptr},
+    {kPyrSlopes48bit, "kPyrSlopes48bit", 3, -32768, 32767, storeSlopes, nullptr, nullptr},
+    {kPyrColor128bit, "kPyrColor128bit", 4, 0, 255, nullptr, storeFloatColor, gauss_pyramid_sample128bit},
+};
+constexpr KindTraits kUnlistedKind = {-1, nullptr, 1, 0, 255, nullptr, nullptr, nullptr};
+
+const KindTraits& traitsOf(int32 kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return traits;
+  return kUnlistedKind;
+}
+
+// Hands each pixel of the picture to `store`; a null store writes nothing.
+template <typename T>
+void storeLevel(PyramidDescriptor* p, int32 level, const PlainImage<T>& image, PixelStore<T> store) {
+  if (!store) return;
+  for (int32 y = 0; y < image.height; ++y)
+    for (int32 x = 0; x < image.width; ++x) store(p, level, x, y, &image.at(x, y));
+}
+
+}  // namespace
+
 // Slopes count three channels although their accessors pass four values; a kind not listed counts
 // as one channel.
-int32 ChannelsOfKind(int32 kind) {
-  switch (kind) {
-    case kPyrColor32bit:
-    case kPyrColor64bit:
-    case kPyrColor128bit:
-      return 4;
-    case kPyrSlopes48bit:
-      return 3;
-    default:
-      return 1;
-  }
-}
+int32 ChannelsOfKind(int32 kind) { return traitsOf(kind).channels; }
 
 // These are the two kinds that the FloatImage form of WriteLevel stores; the IntImage form leaves
 // them untouched.
-bool IsFloatKind(int32 kind) { return kind == kPyrGray32bitFloat || kind == kPyrColor128bit; }
+bool IsFloatKind(int32 kind) { return traitsOf(kind).storeFloat != nullptr; }
 
 std::string KindName(int32 kind) {
-  switch (kind) {
-    case kPyrGray8bit: return "kPyrGray8bit";
-    case kPyrGray16bit: return "kPyrGray16bit";
-    case kPyrGray16bitUnit: return "kPyrGray16bitUnit";
-    case kPyrColor32bit: return "kPyrColor32bit";
-    case kPyrColor64bit: return "kPyrColor64bit";
-    case kPyrGray32bitFloat: return "kPyrGray32bitFloat";
-    case kPyrSlopes48bit: return "kPyrSlopes48bit";
-    case kPyrColor128bit: return "kPyrColor128bit";
-    default: return "kind " + std::to_string(kind);
-  }
+  const char* name = traitsOf(kind).name;
+  return name ? name : "kind " + std::to_string(kind);
 }
 
 // The globals point at this object's own storage, and the filter tables are filled in that same
@@ -79,49 +136,14 @@
 }  // namespace
 
 // The image sets the loop bounds, and its channel count must suit the kind, since four-channel
-// kinds read channels 0 to 3. Float kinds fall through to the default and nothing is written.
+// kinds read channels 0 to 3. Float kinds have no integer store, so nothing is written for them.
 void WriteLevel(PyramidDescriptor* p, int32 level, const IntImage& image) {
-  for (int32 y = 0; y < image.height; ++y)
-    for (int32 x = 0; x < image.width; ++x) {
-      switch (p->pyrkind) {
-        case kPyrGray8bit:
-          set_pyramid_sample_point1(x, y, p, level, image.at(x, y));
-          break;
-        case kPyrGray16bit:
-        case kPyrGray16bitUnit:
-          // Both 16-bit greys are stored directly at the pixel's address, and a null address skips
-          // the pixel. The cast keeps the low 16 bits, so 65536 would be stored as 0.
-          if (uint8* a = PyrWritableAddress(p, x, y, level)) PyrStore<uint16>(a, 0, uint16(image.at(x, y)));
-          break;
-        case kPyrColor32bit:
-          set_pyramid_sample_point4(x, y, p, level, image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2),
-                                    image.at(x, y, 3));
-          break;
-        case kPyrColor64bit:
-          set_pyramid_sample_point64bit(x, y, p, level, image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2),
-                                        image.at(x, y, 3));
-          break;
-        case kPyrSlopes48bit:
-          // Only three channels come from the image; the fourth argument is filled with 0.
-          set_pyramid_sample_pointColor(x, y, p, level, image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2), 0);
-          break;
-        default:
-          break;
-      }
-    }
+  storeLevel(p, level, image, traitsOf(p->pyrkind).storeInt);
 }
 
 // Kinds other than the two float ones are passed over without a write.
 void WriteLevel(PyramidDescriptor* p, int32 level, const FloatImage& image) {
-  for (int32 y = 0; y < image.height; ++y)
-    for (int32 x = 0; x < image.width; ++x) {
-      if (p->pyrkind == kPyrColor128bit) {
-        set_pyramid_sample_point128bit_floats(x, y, p, level, image.at(x, y, 0), image.at(x, y, 1),
-                                              image.at(x, y, 2), image.at(x, y, 3));
-      } else if (p->pyrkind == kPyrGray32bitFloat) {
-        if (uint8* a = PyrWritableAddress(p, x, y, level)) PyrStore<float>(a, 0, image.at(x, y));
-      }
-    }
+  storeLevel(p, level, image, traitsOf(p->pyrkind).storeFloat);
 }
 
 // The image takes its size from the level itself. This is for integer kinds: a grey float sample
@@ -176,32 +198,16 @@
 }  // namespace
 
 IntImage RandomIntImage(int32 width, int32 height, int32 kind, unsigned seed) {
-  // The stored range of each kind and the value at its top.
-  int32 lo = 0, hi = 255, top = 255;
-  switch (kind) {
-    case kPyrGray16bit:
-    case kPyrGray16bitUnit:
-    case kPyrColor64bit:
-      hi = 65535;
-      top = 65535;
-      break;
-    case kPyrSlopes48bit:
-      // Slopes are signed 16-bit values, unlike the other kinds, which start at 0.
-      lo = -32768;
-      hi = 32767;
-      top = 32767;
-      break;
-    default:
-      break;
-  }
+  // The stored range of the kind; float and unlisted kinds get the range of 8 bits.
+  const int32 lo = traitsOf(kind).lo, hi = traitsOf(kind).hi;
   // One generator runs through the whole picture, so the order of the pixels is part of the
   // result: changing it changes every later random value. The standard fixes the generator's
   // sequence but not the distribution's, so pictures may differ between standard libraries.
   std::mt19937 rng(seed);
   return zonedImage<int32>(width, height, ChannelsOfKind(kind), [&](int32 zone, int32 c) {
     if (zone == 0) return std::uniform_int_distribution<int32>(lo, hi)(rng);
-    // Flat at the top; slopes alternate top and bottom by channel.
-    if (zone == 1) return (kind == kPyrSlopes48bit && (c & 1)) ? lo : top;
+    // Flat at the top; a signed range, as slopes have, alternates top and bottom by channel.
+    if (zone == 1) return (lo < 0 && (c & 1)) ? lo : hi;
     // The top eighth of the range: 224 to 255 for 8 bits, 57344 to 65535 for 16 bits and 28672 to
     // 32767 for slopes.
     return std::uniform_int_distribution<int32>(hi - hi / 8, hi)(rng);
@@ -243,16 +249,12 @@
   return uniformImage<float>(width, height, channels, std::uniform_real_distribution<float>(lo, hi), seed);
 }
 
-// The 8-bit grey kind gives one value and the colour kinds four. A kind with no case here, such as
+// The 8-bit grey kind gives one value and the colour kinds four. A kind with a null sampler, such as
 // the slopes or the 16-bit greys, gives four zeros, so a caller must not take those for a sample.
 std::vector<float> SampleAnyKind(const Globals* g, const PyramidDescriptor* p, int32 level, float x, float y) {
   float c[4] = {0, 0, 0, 0};
-  switch (p->pyrkind) {
-    case kPyrGray8bit: return {gauss_pyramid_sample1(g, p, level, x, y)};
-    case kPyrColor32bit: gauss_pyramid_sample4(g, p, level, x, y, &c[0], &c[1], &c[2], &c[3]); break;
-    case kPyrColor64bit: gauss_pyramid_sample64bit(g, p, level, x, y, &c[0], &c[1], &c[2], &c[3]); break;
-    case kPyrColor128bit: gauss_pyramid_sample128bit(g, p, level, x, y, &c[0], &c[1], &c[2], &c[3]); break;
-    default: break;
-  }
-  return {c[0], c[1], c[2], c[3]};
-}
+  const KindTraits& traits = traitsOf(p->pyrkind);
+  if (!traits.sampler) return {c[0], c[1], c[2], c[3]};
+  traits.sampler(g, p, level, x, y, &c[0], &c[1], &c[2], &c[3]);
+  return std::vector<float>(c, c + traits.channels);
+}
